The StoreFileHandle test promises that data blocks read with their neighbourhood match the file in any order, but it reads its table of blocks in one order, through one handle. Please have the same blocks checked in reverse order too, and through a second handle opened with OpenSameAs on the same file while the first is still reading. The second handle should also keep delivering the first file's bytes after the first handle has been opened on another file. ReadBlock remembers what it read last, so the order of reads and the separation of handles are where wrong bytes could slip in.

The comment at the top says that blocks deliver the right bytes "in any order". The loop over reads goes through the table once, from the first entry to the last, and always calls handle.ReadBlock. That matters because ReadBlock has state: the handle keeps the neighbourhood it last read and the end of the block it last delivered, and both influence how the next block is fetched. One pass therefore checks one sequence of transitions and says little about the others.

The second gap is OpenSameAs. Its declaration promises the very file that the other handle holds, through a descriptor of its own, even if the name now leads elsewhere, and it is meant for one handle per thread. This test opens its handle with Open and never has two handles on one file. If the remembered neighbourhood were ever shared between handles, or if the second handle depended on the first one staying open on the same file, nothing here would notice.

The table already holds useful offsets, so I reuse it rather than write a second one. I turn the loop body into a lambda, expectBlock, that takes the handle to read from and one table entry. The computation of expected and the comparison with bytes.mid stay as they are, and each pass becomes a short loop. Copying the body for each pass would give several versions of the same end-of-file arithmetic to keep in step. A random shuffle would reach more orders, but a failure would then need a seed to repeat, whereas a reversed table is fixed and easy to follow.

The end of the file shows what the reverse order brings. In table order the entry {kSize, 64} comes just before {kSize - 1, 1}, so the read at the end, which must deliver 0 bytes, precedes the read of the last byte, which must deliver 1. Today that is the one sequence checked. In reverse, the last byte is read first and the read at kSize follows it directly, so a remembered block ending exactly at kSize must still lead to 0 bytes. Likewise {kSize - 100, 512} now comes before {kSize - 700, 512}: the first must deliver 100 bytes and the second the full 512, this time moving backward.

For two handles I read in turn: handle takes the table from the front while second takes it from the back. The first block that second ever reads is then {70000, 4096}, straight after handle has read the first table entry, and in the final pair handle reads {70000, 4096} itself. Since the two handles are mostly at different places, a neighbourhood leaking from one to the other would probably give wrong bytes or a wrong count. I open second right after handle, before any block is read, so that its first ReadBlock call is also the first one on a fresh handle.

The last part of the test opens handle on the other file and expects sixteen 'o' bytes at each offset. After that I run the whole table through second once more and expect the first file's bytes. Its first block may well come from the neighbourhood that second already holds, but the table moves far enough that later blocks should need the descriptor itself. I deliberately do not check how many reads reach the file, because the handle offers no count and the promise concerns bytes, not the number of calls.

One consequence of the lambda is that a failed ASSERT_EQ inside it leaves the lambda and not the test, so the remaining blocks still run and report. The test still fails, and the extra reports help to show which transitions break. Because the same offset and length now appear in several passes, the passes that run before the other file is opened each get an outer SCOPED_TRACE naming them, beside the existing offset and length trace. ReadBlock is a const member, so the lambda can take the handle by const reference. I also extend the comment at the top, so that it mentions two handles on one file.

@@ -1,5 +1,6 @@
 // Data blocks read with their neighbourhood deliver exactly what reading
-// each alone delivers, in any order and at the end of the file.
+// each alone delivers, in any order and at the end of the file, and through
+// two handles on one file.
 #include "store/StoreFileHandle.h"
 
 #include <QFile>
@@ -27,6 +28,9 @@
     }
     CStoreFileHandle handle;
     ASSERT_TRUE(handle.Open(path));
+    // The same file again, with a descriptor and a neighbourhood of its own.
+    CStoreFileHandle second;
+    ASSERT_TRUE(second.OpenSameAs(handle));
     // Each read after the one before it: forward and backward within a
     // neighbourhood, across its ends, far away, larger than the neighbours
     // are read for, and at and past the end of the file.
@@ -40,13 +44,32 @@
         {0, 16},              {16, 20000},          {kSize - 700, 512},   {kSize - 100, 512},
         {kSize - 300, 300},   {kSize, 64},          {kSize - 1, 1},       {70000, 4096},
     };
-    for (const auto& read : reads) {
+    const auto expectBlock = [&](const CStoreFileHandle& from, const auto& read) {
         SCOPED_TRACE(testing::Message() << read.offset << "+" << read.length);
         std::vector<char> got(read.length, '\x5A');
         const uint64_t expected = read.offset >= kSize ? 0 : std::min(read.length, kSize - read.offset);
-        ASSERT_EQ(handle.ReadBlock(read.offset, got.data(), read.length), expected);
+        ASSERT_EQ(from.ReadBlock(read.offset, got.data(), read.length), expected);
         EXPECT_EQ(QByteArray(got.data(), static_cast<qsizetype>(expected)),
                   bytes.mid(static_cast<qsizetype>(read.offset), static_cast<qsizetype>(expected)));
+    };
+    {
+        SCOPED_TRACE("table order");
+        for (const auto& read : reads)
+            expectBlock(handle, read);
+    }
+    {
+        SCOPED_TRACE("reverse order");
+        for (auto it = std::rbegin(reads); it != std::rend(reads); ++it)
+            expectBlock(handle, *it);
+    }
+    // The handles go through the table against each other, so what one of them
+    // read last is seldom near what the other reads next.
+    {
+        SCOPED_TRACE("two handles in turn");
+        for (size_t i = 0; i < std::size(reads); ++i) {
+            expectBlock(handle, reads[i]);
+            expectBlock(second, reads[std::size(reads) - 1 - i]);
+        }
     }
     // Another file under the same handle is read afresh.
     const QString other = dir.filePath(QStringLiteral("other.pst"));
@@ -61,6 +84,10 @@
         ASSERT_EQ(handle.ReadBlock(offset, got, sizeof got), 16u);
         EXPECT_EQ(QByteArray(got, sizeof got), QByteArray(16, 'o'));
     }
+    // The second handle still holds the first file, though the handle it was
+    // opened from has moved on.
+    for (const auto& read : reads)
+        expectBlock(second, read);
 }
 
 } // namespace
